The fill-and-cut dialog measures against whatever base height is in the field. When a polygon is set, that height is the middle between the highest and lowest ground. On uneven ground this middle can leave far more fill than cut, or the reverse, and a user who wants the excavated earth to cover the fill has to try heights by hand. Please add a button, 填挖平衡, that puts the height at which cut and fill volumes match, to the millimetre, into the field and shows the analysis for it. If the ground cannot be measured, the field and figures should stay as they are.

The dialog answers one question today: for a given base height, how much earth is cut and how much is filled. SlotDoAnalysis reads the height from m_pBaseHeightEdit, makes one DigFillAnalyse call and writes the figures into the result fields. The user has to supply the height, and the one suggestion the code makes is m_dSuggestedBaseHeight, the mean of highest.z and lowest.z.

That mean depends on two points and ignores how the ground is spread between them. Take a region of 10000 square metres where 7500 square metres lie at 480 m and 2500 square metres lie at 520 m. The suggested height is 500. Against 500 the cut is 2500 times 20, or 50000 cubic metres, and the fill is 7500 times 20, or 150000 cubic metres. The site is short by 100000 cubic metres, and the present lines offer no way to a better height except typing another one and pressing 分析 again.

The height a planner wants here is the one where cut equals fill. It need not be searched for step by step. Each cell contributes its height above the base to the cut, or its depth below the base to the fill, so cut minus fill is the sum of signed height differences times cell area. That sum falls in a straight line as the base rises. Two known values of it at two different heights are therefore enough to find where it crosses zero.

I take the lowest and the highest ground as those two heights. At the lowest ground there should be nothing to fill, so cut minus fill is a surplus. At the highest ground there should be nothing to cut, so the same difference is a shortage. The balanced height lies at the fraction surplus / (surplus + shortage) of the way from lowest to highest, so it always falls inside the range of the ground.

For the example region, the surplus at 480 is 2500 times 40, or 100000, and the shortage at 520 is 7500 times 40, or 300000. The fraction is 0.25 and the height is 480 + 40 * 0.25 = 490. Against 490 the cut is 2500 times 30 and the fill is 7500 times 10, which is 75000 cubic metres each. The field then reads "490.000".

There is a shorter formula: correct the current base by (cut - fill) / totalArea. I prefer not to use it, because it holds only if totalArea is exactly the area of the sampled cells. The analysis works on cells whose centre lies inside the polygon, and totalArea may instead be the polygon's own area, which I would have to check. The interpolation uses only volumes from the same cells, so that question does not arise. Bisection would also work, but it needs many more terrain samplings for a result that two volumes already determine.

The cost is three measurements to find the height and one more when the figures are shown. The first of the three exists only to learn the extremes, which should not depend on the base, so it runs against 0. The engine caps the number of cells by enlarging them for big polygons, and setting a polygon already costs two runs, so four runs behind an explicit button press seem acceptable.

DigFillAnalyse has seven output parameters, and four call sites with seven loose locals each would be hard to read. I gather the outputs in a small struct, CutAndFill, and wrap the call in one function, Measure. The cell size of 1.0 becomes a named constant. This matters for correctness too: the balanced height is only balanced for the cells it was computed from, so the search and the displayed analysis must ask for the same cell size. SlotDoAnalysis uses the same function, and its figures, their order and the extrusion down to the lowest ground stay the same.

Level ground is the case that would break the interpolation. If all the ground lies at 35 m, lowest and highest are equal, surplus and shortage add up to zero, and the division would give no number. In that case the function answers the lowest height, so the field gets "35.000". That is the right answer, since cut and fill are both zero there.

DigFillAnalyse answers false when the polygon has fewer than three distinct points. The new search has to respect that, because interpolating between zeros would put a meaningless height into the field. When any of its three measurements fails, the handler returns before it touches the field or runs the analysis. It returns just as early when there is no engine, no scene or no polygon, the same conditions under which SlotDoAnalysis does nothing. SlotDoAnalysis itself still disregards the result of its own measurement, as it does now, since changing that is a separate question.

The field takes the height as text and SlotDoAnalysis reads it back from there, so the written precision limits the balance. I write three decimals. The rounding error is at most half a millimetre, which over 10000 square metres leaves a difference of at most about 5 cubic metres between cut and fill. More digits would bring the volumes closer but would clutter the field with a precision nobody can build to. Going through the field has the advantage that the height on display is exactly the one the figures belong to.

The Enter key needs care. The 分析 button switches off autoDefault because QDialog would otherwise let Enter in the height field press it. For the new button this would be worse, since Enter would replace the height the user has just typed. Both buttons therefore get the same setting. I also create the new button after the existing one, so that code which takes the dialog's first push button still gets 分析.

The class declaration stays as it is, so the handler is a lambda connected in the constructor, where it can reach m_pEngine, m_pPolygon and the field. It ends by calling SlotDoAnalysis, so the body in the scene, the nine result texts and the recorded user operation come about exactly as with a press of 分析. GetResultTexts keeps its nine entries, and setting a polygon still ends with the middle height in the field; a test of the dialog already relies on "50" there.

A test should install a terrain whose mean differs from the middle of its extremes, click 填挖平衡, and check that the field holds the mean to three decimals and that the fill and cut texts agree within the rounding. A second case with level ground should expect that ground's height in the field and zero volumes. A third should click the button with a polygon of two distinct points and check that the field and all result texts are unchanged. It is also worth checking that Enter in the height field leaves the typed text alone.

@@ -1,10 +1,11 @@
 /*
  * Measures cut and fill between the ground in a polygon and a horizontal base height, and shows
  * the figures as text and the volume as a styled body in the scene. SetPolygon() stores the
- * polygon and runs SlotDoAnalysis() twice; the button runs it again with the height then in the
- * field. The analysis needs an engine with a scene, so SetEngine() has to come before
- * SetPolygon(). One named feature in the scene's memory layer carries the body from run to run,
- * until Finish() removes it and drops both pointers.
+ * polygon and runs SlotDoAnalysis() twice; the 分析 button runs it again with the height then in
+ * the field. The 填挖平衡 button first puts the height into the field at which cut and fill are
+ * equal, and then runs it too. The analysis needs an engine with a scene, so SetEngine() has to
+ * come before SetPolygon(). One named feature in the scene's memory layer carries the body from
+ * run to run, until Finish() removes it and drops both pointers.
  */
 #include "dialog/kvrfillandcutanalysisdialog.h"
 
@@ -46,6 +47,53 @@
     color.SetValue4i(r, g, b, a);
     style->SetFillColor(color);
     return style;
+}
+
+// Side in metres of the cells the ground is sampled in. The balance height holds only for the cells
+// it was found with, so every measurement asks for the same size.
+const double kCellSize = 1.0;
+
+// What one measurement gives: volumes in cubic metres, areas in square metres.
+struct CutAndFill
+{
+    double cut = 0.0;
+    double fill = 0.0;
+    double cutArea = 0.0;
+    double fillArea = 0.0;
+    double totalArea = 0.0;
+    EKC::EKPoint3d highest;
+    EKC::EKPoint3d lowest;
+};
+
+// Measures the ground in the polygon against base; false when the polygon cannot be sampled.
+bool Measure(EKC::EK3DAnalysis* analysis, EKC::EKGeoPolygon3D* polygon, double base, CutAndFill& out)
+{
+    return analysis->DigFillAnalyse(polygon, base, out.cut, out.fill, out.cutArea, out.fillArea, out.totalArea,
+                                    out.highest, out.lowest, false, kCellSize);
+}
+
+// Finds the base height at which cut and fill are equal; false when the ground cannot be measured.
+// Cut minus fill falls in a straight line as the base rises, so its values at the lowest and the
+// highest ground tell where it is zero. With 100000 too much at 480 and 300000 too little at 520
+// that is a quarter of the way up: 480 + 40 * 0.25 = 490.
+bool FindBalanceHeight(EKC::EK3DAnalysis* analysis, EKC::EKGeoPolygon3D* polygon, double& height)
+{
+    // The extremes do not depend on the base, so any height serves to learn them.
+    CutAndFill ground;
+    if (!Measure(analysis, polygon, 0.0, ground))
+        return false;
+    const double lowest = ground.lowest.z;
+    const double highest = ground.highest.z;
+
+    CutAndFill atLowest, atHighest;
+    if (!Measure(analysis, polygon, lowest, atLowest) || !Measure(analysis, polygon, highest, atHighest))
+        return false;
+    const double surplus = atLowest.cut - atLowest.fill;
+    const double shortage = atHighest.fill - atHighest.cut;
+    const double sum = surplus + shortage;
+    // Level ground has neither, and is balanced at its own height.
+    height = sum > 0.0 ? lowest + (highest - lowest) * (surplus / sum) : lowest;
+    return true;
 }
 
 QString PointText(const EKC::EKPoint3d& point)
@@ -97,14 +145,19 @@
         ++row;
     }
     auto* analyse = new QPushButton(QStringLiteral("分析"), this);
-    // QDialog would otherwise let Enter in the height field press this button.
+    auto* balance = new QPushButton(QStringLiteral("填挖平衡"), this);
+    balance->setToolTip(QStringLiteral("求出填方量与挖方量相等的基准面高程并进行分析"));
+    // QDialog would otherwise let Enter in the height field press one of these buttons, and the
+    // second would replace the height just typed.
     analyse->setAutoDefault(false);
+    balance->setAutoDefault(false);
     auto* baseRow = new QHBoxLayout();
     baseRow->addStretch(3);
     baseRow->addWidget(new QLabel(QStringLiteral("基准面高程："), this));
     baseRow->addWidget(m_pBaseHeightEdit);
     baseRow->addWidget(new QLabel(QStringLiteral("米"), this));
     baseRow->addWidget(analyse);
+    baseRow->addWidget(balance);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -113,6 +166,21 @@
     setStyleSheet(QStringLiteral("font-size:12px; font-weight:normal; font-family:'Microsoft YaHei';"));
 
     connect(analyse, &QPushButton::released, this, &KVRFillAndCutAnalysisDialog::SlotDoAnalysis);
+    connect(balance, &QPushButton::released, this, [this] {
+        EKC::EKGlobe3DScene* scene = m_pEngine ? m_pEngine->scene : nullptr;
+        EKC::EK3DAnalysis* analysis = scene ? scene->Get3DAnalysis() : nullptr;
+        if (!analysis || !m_pPolygon)
+            return;
+        // Without a balance height the field and the figures stay as they are.
+        double height = 0.0;
+        if (!FindBalanceHeight(analysis, m_pPolygon, height))
+            return;
+        // SlotDoAnalysis() reads the height back from the field, so the figures belong to the
+        // height shown. Rounding it to millimetres leaves cut and fill slightly apart: by at most
+        // 5 cubic metres on 10000 square metres.
+        m_pBaseHeightEdit->setText(QString::number(height, 'f', 3));
+        SlotDoAnalysis();
+    });
     EndOperationWhenFinished(this);
 }
 
@@ -151,13 +219,12 @@
 {
     // Text that is no number reads as 0, so an empty field analyses against height 0.
     const double base = m_pBaseHeightEdit->text().toDouble();
-    double cut = 0.0, fill = 0.0, cutArea = 0.0, fillArea = 0.0, totalArea = 0.0;
     EKC::EKGlobe3DScene* scene = m_pEngine ? m_pEngine->scene : nullptr;
     EKC::EK3DAnalysis* analysis = scene ? scene->Get3DAnalysis() : nullptr;
     if (!analysis || !m_pPolygon)
         return;
-    EKC::EKPoint3d highest, lowest;
-    analysis->DigFillAnalyse(m_pPolygon, base, cut, fill, cutArea, fillArea, totalArea, highest, lowest, false, 1.0);
+    CutAndFill result;
+    Measure(analysis, m_pPolygon, base, result);
 
     EKC::EKMemoryLayer* layer = scene->GetMemoryLayer();
     EKC::EKFeatureList named;
@@ -173,7 +240,7 @@
     m_pPolygon->SetAltitudeMode(EKC::EKGeometry::ALTITUDE_ABSOLUTE);
     auto* extrude = new EKC::EKExtrudeStyle();
     extrude->SetExtrudeType(2);
-    extrude->SetExtrudeValue(lowest.z);
+    extrude->SetExtrudeValue(result.lowest.z);
     extrude->SetTailPartVisible(false);
     extrude->SetBodyStyleDirectly(NewFill(49, 189, 30, 150));
     m_pPolygon->SetStyleDirectly(NewFill(23, 19, 214, 150));
@@ -196,17 +263,17 @@
     }
     scene->Refresh();
 
-    m_dSuggestedBaseHeight = (highest.z + lowest.z) * 0.5;
+    m_dSuggestedBaseHeight = (result.highest.z + result.lowest.z) * 0.5;
     const QString texts[] = {
-        PointText(highest),
-        PointText(lowest),
-        FillAndCutVolumeText(fill),
-        FillAndCutVolumeText(cut),
-        FillAndCutVolumeText(fill + cut),
-        FillAndCutAreaText(fillArea),
-        FillAndCutAreaText(cutArea),
-        FillAndCutAreaText(fillArea + cutArea),
-        FillAndCutAreaText(totalArea),
+        PointText(result.highest),
+        PointText(result.lowest),
+        FillAndCutVolumeText(result.fill),
+        FillAndCutVolumeText(result.cut),
+        FillAndCutVolumeText(result.fill + result.cut),
+        FillAndCutAreaText(result.fillArea),
+        FillAndCutAreaText(result.cutArea),
+        FillAndCutAreaText(result.fillArea + result.cutArea),
+        FillAndCutAreaText(result.totalArea),
     };
     for (int i = 0; i < m_resultEdits.size(); ++i)
         m_resultEdits[i]->setText(texts[i]);
